bench_logwindows reports one figure for each window, from the click until it is painted. When that figure is high at 5M calls, nothing says whether the time goes into making the window or into showing and painting it, and those two call for quite different work. Add a `--steps` option, given alongside the sizes, that also reports for the viewer and the editor, at each size, how long the window takes to be made and how long it then takes until painted. These lines should come after the table so that its rows stay together. Without the option the output should stay as it is.

`openMs` hands `MedianMs` one piece of work that makes the window with `open()`, calls `show()` and waits in `WaitForFirstPaint`. Only the median of the whole comes back, so the boundary between the two halves is lost inside the lambda. The viewer's own description says that it reads the log once, when the window is made. The editor probably loads its list in its constructor too, though I still have to check that. The first half is therefore where the cost of reading should sit, and the second half is layout, the first paint and the wait for it.

The split matters because the references in the table are file commands, `cat` for the viewer and `wc -l` for the editor. They say something about the reading half and nothing about the painting half. If a window is slow against its reference, the person running the benchmark has to add temporary timers to learn which half is to blame. The program already has the two moments in hand and only needs to note the time between them.

I take `NowMs()` before `open()`, again once the window exists, and once more after the paint has been seen. The two differences go into vectors, and `Median` reduces each of them. `MedianMs` still times the whole opening and still closes the previous window untimed through `close`, so the figure `openMs` returns is measured as it is today. The extra cost inside the timed work is three clock readings and two small `push_back` calls, which is negligible beside making and painting a window.

One consequence needs stating in the code: the two medians are taken separately, so they need not add up to the median of the whole. Take three made-up runs that spend 40, 42 and 90 ms on making and 10, 30 and 11 ms on painting. The whole openings take 50, 72 and 101 ms, so `openMs` returns 72 both now and afterwards. The steps come out as 42 and 11, which add up to 53. I could report the steps of the run whose total is the median instead, but `MedianMs` does not say which run that is, and with an even number of runs there is no such run. Independent medians also resist a single slow run better, so I keep them and explain the difference in the comment on `OpenSteps`.

For the interface I give `openMs` an optional pointer to the steps rather than a new return type. The warm-up call `openMs(viewer)`, which throws its result away, stays as it is, and the rows go on using `viewerMs` and `editorMs` as plain doubles. Returning a struct would be a little purer, but it would touch every use of those figures for no gain to the table.

The output goes through `PrintRatioLine`, which exists for benchmarks that time steps in-process. It prints one figure against another with their ratio, and that is the comparison wanted here. Extra rows through `PrintRow` would fit badly: each row sets the program against an outside command, and there is no fair command for painting a window. bench/compare also gathers those rows, so new ones could end up in its combined table. I therefore keep the lines in `stepsLines` and print them once the loop over the sizes is done, so that they do not break up the table.

The option has to leave the argument list before `Sizes` sees it. Today, `--steps 100k` passes both strings to `Sizes`, which expects sizes like "100k", and how it treats the other string is still to be checked. With the new lines, `removeAll` takes `--steps` out wherever it stands, and `Sizes` gets only "100k". When `--steps` is the only argument, the list that reaches `Sizes` is empty, exactly as in a run without arguments, so the default sizes apply. `arguments` can no longer be const for this reason.

Each line must also say which measurement it belongs to. The benchmark is run once more with a screen reader's accessibility bus and both outputs are printed, so I reuse the `shown` suffix of the row titles and add the size text. With `--steps 100k` there are two lines after the table, one for the viewer and one for the editor, each setting "click to made" against "made to painted". With the three default sizes there are six lines.

Since this is a benchmark, a check should pin down its form and not its times. A small run with `--steps` should print the same number of table rows as one without it, followed by two lines for each size. A run without the option should print no such lines. Whether bench/logwindows passes its arguments on to the program is worth checking before anyone relies on the option through that script; running the program directly works either way.

@@ -2,7 +2,9 @@
 // that opens the viewer or the editor until its window is shown and painted, against `cat`
 // of the log to /dev/null and `wc -l` of it; under an X server (bench/logwindows runs it
 // under Xvfb, once more with a screen reader's accessibility bus, and prints both).
-//   bench_logwindows [sizes...]
+//   bench_logwindows [--steps] [sizes...]
+// With --steps, lines after the table set the time each window takes to be made against
+// the time from then until it is painted.
 #include "benchmessages.h"
 #include "benchsupport.h"
 #include "benchwindows.h"
@@ -21,28 +23,55 @@
 
 #include <QTest>
 #include <memory>
+#include <vector>
 
 using namespace vox;
 using namespace vox::bench;
 
 namespace {
 
+// The two steps of an opening, each the median of the runs on its own: their sum need not
+// be the median of the whole opening.
+struct OpenSteps
+{
+    double makeMs = 0; // from the click until the window is made
+    double showMs = 0; // from then until it is painted
+};
+
+// The steps of one window at one size, kept until the table is complete.
+struct StepsLine
+{
+    QString window;
+    QString size;
+    OpenSteps steps;
+};
+
 // Opens a window as its button does, and waits until it is shown and painted; the window
-// is closed and deleted untimed, before the next opening.
-template <typename Open> double openMs(Open open)
+// is closed and deleted untimed, before the next opening. `steps` (if any) takes the
+// medians of the two steps.
+template <typename Open> double openMs(Open open, OpenSteps* steps = nullptr)
 {
     std::unique_ptr<QWidget> window;
+    std::vector<double> makeMs;
+    std::vector<double> showMs;
     const auto close = [&window] { window.reset(); };
     const double ms = MedianMs(
         Runs(),
         [&] {
+            const double clicked = NowMs();
             window.reset(open());
+            const double made = NowMs();
             window->show();
             if (!WaitForFirstPaint(*window))
                 qFatal("the window did not show");
+            const double painted = NowMs();
+            makeMs.push_back(made - clicked);
+            showMs.push_back(painted - made);
         },
         close);
     close();
+    if (steps)
+        *steps = OpenSteps{Median(makeMs), Median(showMs)};
     return ms;
 }
 
@@ -51,7 +80,9 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList arguments = TableArguments();
+    QStringList arguments = TableArguments();
+    const bool printSteps = arguments.removeAll(QStringLiteral("--steps")) > 0;
+    std::vector<StepsLine> stepsLines;
     bench::BenchMessageBoxes messages{bench::BenchMessageBoxes::OnBox::Fail};
     SystemClock clock;
     PdfFileTarget printer;
@@ -66,13 +97,15 @@
         openMs(viewer); // fonts and libraries loaded
         const QString shown =
             (QAccessible::isActive() ? QStringLiteral(", accessibility on") : QString());
-        const double viewerMs = openMs(viewer);
+        OpenSteps viewerSteps;
+        const double viewerMs = openMs(viewer, &viewerSteps);
         const Command cat{
             {QStringLiteral("cat"), kCallLogFile}, {}, QStringLiteral("/dev/null"), {}};
         PrintRow({QStringLiteral("call log viewer, click to shown") + shown,
                   SizeText(size, "calls"), viewerMs, Shown(cat), MedianProcessMs(Runs(), cat),
                   double(size)});
-        const double editorMs = openMs(editor);
+        OpenSteps editorSteps;
+        const double editorMs = openMs(editor, &editorSteps);
         const Command wc{{QStringLiteral("wc"), QStringLiteral("-l"), kCallLogFile},
                          {},
                          QStringLiteral("/dev/null"),
@@ -80,7 +113,18 @@
         PrintRow({QStringLiteral("call log editor, click to shown") + shown,
                   SizeText(size, "calls"), editorMs, Shown(wc), MedianProcessMs(Runs(), wc),
                   double(size)});
+        const QString sizeText = SizeText(size, "calls") + shown;
+        stepsLines.push_back({QStringLiteral("call log viewer"), sizeText, viewerSteps});
+        stepsLines.push_back({QStringLiteral("call log editor"), sizeText, editorSteps});
         QDir::setCurrent(QDir::tempPath());
+    }
+    if (printSteps) {
+        for (const StepsLine& line : stepsLines) {
+            const QString what =
+                line.window + QStringLiteral(", ") + line.size + QStringLiteral(", click to made");
+            PrintRatioLine(qPrintable(what), line.steps.makeMs, "made to painted",
+                           line.steps.showMs);
+        }
     }
     return 0;
 }
